The boss shot tests check many patterns only at their first few bullets. The spinning ring and the arrowhead ring could lose their shape further round, and a kept aim is only tried with the creature standing still. Nothing here covers the pattern methods called by name, a creature that dies between two volleys, or whole-number speeds and start points across all patterns. Please extend the tests to cover these, including the two missing boss corners for the cross pairs and the whole of the second flower, so that a broken pattern shows up here.

The volley table in VolleysComeOnTheirFramesWithTheirSize is the most complete knowledge this file has: it lists each pattern by number with its first volleys, as frame and bullet count. At present it is a local array inside that one test, so no other test can walk the patterns with it. Several of the gaps I want to close are statements about every pattern, and they all need this table.

So the first step is to lift the table out of the test. I turn it into a function, volleyCases, that returns a static vector of VolleyCase. The rows keep their text and indentation, because they still sit inside a braced initialiser in a function body. The original test walks the same rows and still compares 200 frames against the listed head.

I considered a value-parameterised test with one instance per pattern, which would report failures separately. The shell fixture builds its data directory from the test's name, though, and an instance name contains a slash, so every instance would get a nested directory and leave its parent behind. Each instance would also boot the game again. A loop that names the pattern in its failure message is cheaper and fits how the file already works.

The volleys helper returns a std::map from frame to count, which the table test then copies into a vector of pairs to compare it. Frames are visited in ascending order, so a vector of pairs holds the same information directly. I change the return type to that vector, named Volleys, and the copy disappears. The helper is also split, so that the counting loop accepts any callable taking cnt. That lets one loop serve both the numbered call and the named methods.

The named methods bossShot0 to bossShot29 come from a macro in BossShotPro's header, where each forwards to bossShot with its own number. The name and the number it forwards are built from the same macro argument, so a wrong prefix would leave some of the thirty names undeclared rather than map a name to the wrong pattern. The new test holds the thirty names in an array of member pointers, with a static_assert on its length, and compares each one's volleys with the table up to the last listed frame.

That comparison is deliberately about frames and counts, not headings. Some patterns probably draw random headings, and two runs of those would not give equal bullets. The price is that patterns 27 and 28, which both list 12 bullets on frames 0 and 3, cannot be told apart this way. I say so in a comment rather than let the test look stronger than it is.

For whole-number speeds and start points, the field's shootBossBullet takes int speed and int coordinates, and the pattern header promises the same. The flower test checks this for the x of pattern 18 only. The new test runs each listed pattern through its last listed frame and compares x, y and speed with their truncated values. I keep the boss at (320, 300) there, because a bullet that starts from the boss's own position may not be cut. With a whole position, any fraction can only come from a computed point.

The ring shapes are sampled too thinly today. In pattern 28 only the step from bullet 0 to bullet 1 is compared with 30 degrees, so bullet 7 could head anywhere. A small helper, expectEvenRing, checks the step between all neighbours against 360 divided by the ring's size, with the same tolerance of 1e-12 radians. For 12 bullets that is the same 30 degrees, so the present check is included in the wider one.

Pattern 29 has the same weakness. The present lines look at bullets 0 to 6 and at bullet 10, the tip of the second arrowhead. Bullet 20, the last of the third arrowhead, is never examined; it should head 60 + 9 = 69 degrees past the first tip, at speed 5. With the new loops over twelve arrowheads and seven bullets in each, a wrong heading or speed there fails and the message names the arrowhead. The alternation of the base between 0 and 15 degrees is still collected from bullet 3.

The kept aim is the subtlest gap. The present pattern 24 check runs pattern 26 first and then expects the ring at (320, 420), which is 120 straight below the boss. The creature has not moved, so a fresh aim would give exactly the same point. If the creature runs to (620, 300) in between, a fresh aim is 0 degrees and would put the centre at (440, 300), while the kept heading still gives (320, 420). The new test makes that move, and does the same to pattern 23 after frame 1, where the ring must still start at 90 degrees.

In the moved case for pattern 24 I check the centre, the even spacing and the acceleration, but not the heading of the first bullet. The existing check with the creature at rest already fixes that heading at 90 degrees, and whether the ring's own start is the kept heading or a new aim cannot be read from the test as it stands. Leaving it out avoids asserting something I have only guessed. For pattern 23 the existing message says that the ring starts from the aim kept on frame 1, so there I do assert the headings.

Death is covered only from the first frame on. The sentence that matters in play is that fire stops when the creature dies during a pattern. For each row with at least two volleys, the new test runs to the frame before the second one and expects exactly the first. It then sets stat to 0 and expects silence from the second volley's frame to frame 200. For pattern 12 that means 3 bullets on frame 48, then nothing on frame 53, where 2 would otherwise come. The live value of stat is read once at the start and restored for each pattern, so the test does not assume what it is.

Two smaller places get the same treatment. The cross pair table has the boss at upper right and lower left, so a pattern that picked both directions from x alone would pass; the other two corners separate the axes. The second flower is judged by the heading of its first bullet alone, read without a size check. It should match the first flower bullet for bullet, because the boss stands still and the base angle never turns, so I compare all 128 start points, headings and speeds.

No existing expectation is weakened: each check that I replace is contained in its replacement at the same tolerance. The includes change with the helper, since std::map is no longer used here and std::size, std::pair and std::vector now are. The opening comment also gains the new subjects, so that it still describes what the tests cover. What I rely on without having confirmed it is small, chiefly that pattern 24 never takes a fresh aim of its own before frame 48, which the comment beside its check strongly suggests.

@@ -1,11 +1,14 @@
 // How the boss fires: when each pattern's volleys come (a later phase starts at cnt 0),
 // the hose's turning points, the gap in pattern 13's ring, the quickening spin, the
 // alternating arrowheads, the edge-aware pairs, the flowers, the start points cut to
-// whole pixels, the angles carried from one phase to the next, and no fire at all once
-// the creature is dead.
+// whole pixels, the angles carried from one phase to the next, the aims that stay where
+// they were kept when the creature runs off, the patterns called by name, and no fire at
+// all once the creature is dead, be it from the start or between two volleys.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/enemy/BattleFixture.h"
 
@@ -13,6 +16,9 @@
 using enemy::kPi;
 
 namespace {
+
+// The frames on which a pattern fires, in order, each with its number of bullets.
+using Volleys = std::vector<std::pair<int, int>>;
 
 // The boss stands at (320, 300) with the creature straight below it, so an aimed shot heads at
 // exactly 90 degrees; y grows downward. bossAt also zeroes the shared angles and houkou, which
@@ -26,14 +32,19 @@
     // Bullets stay in the field's pool until takeShots empties it, so a test that steps by hand
     // must call takeShots itself before it counts a single frame.
     void step(int shotNo, int cnt) { bossShot().bossShot(shotNo, cnt); }
-    // Bullets per frame for cnt from .. to.
-    std::map<int, int> volleys(int shotNo, int from, int to) {
-        std::map<int, int> out;
+    // The volleys for cnt from .. to when `fire` is called with each cnt.
+    template <class Fire>
+    Volleys volleysOf(Fire fire, int from, int to) {
+        Volleys out;
         for (int cnt = from; cnt <= to; ++cnt) {
-            step(shotNo, cnt);
-            if (size_t n = takeShots().size()) out[cnt] = int(n);
+            fire(cnt);
+            if (size_t n = takeShots().size()) out.emplace_back(cnt, int(n));
         }
         return out;
+    }
+    // The same for a pattern called by its number.
+    Volleys volleys(int shotNo, int from, int to) {
+        return volleysOf([&](int cnt) { step(shotNo, cnt); }, from, to);
     }
     // The first n volleys (frames that fire anything), running the pattern from `from`.
     std::vector<std::vector<Shot>> firstVolleys(int shotNo, int from, size_t n) {
@@ -58,6 +69,29 @@
     }
 };
 
+// The patterns by name; the index is the pattern's number.
+using NamedPattern = void (BossShotPro::*)(int);
+constexpr NamedPattern kNamedPatterns[] = {
+    &BossShotPro::bossShot0,  &BossShotPro::bossShot1,  &BossShotPro::bossShot2,
+    &BossShotPro::bossShot3,  &BossShotPro::bossShot4,  &BossShotPro::bossShot5,
+    &BossShotPro::bossShot6,  &BossShotPro::bossShot7,  &BossShotPro::bossShot8,
+    &BossShotPro::bossShot9,  &BossShotPro::bossShot10, &BossShotPro::bossShot11,
+    &BossShotPro::bossShot12, &BossShotPro::bossShot13, &BossShotPro::bossShot14,
+    &BossShotPro::bossShot15, &BossShotPro::bossShot16, &BossShotPro::bossShot17,
+    &BossShotPro::bossShot18, &BossShotPro::bossShot19, &BossShotPro::bossShot20,
+    &BossShotPro::bossShot21, &BossShotPro::bossShot22, &BossShotPro::bossShot23,
+    &BossShotPro::bossShot24, &BossShotPro::bossShot25, &BossShotPro::bossShot26,
+    &BossShotPro::bossShot27, &BossShotPro::bossShot28, &BossShotPro::bossShot29,
+};
+static_assert(std::size(kNamedPatterns) == size_t(BossShotPro::SHOT_NUM));
+
+// The bullets close a full circle in equal steps, in the order they were fired. The angles are
+// compared unwrapped, as the ring lays them out.
+void expectEvenRing(const std::vector<Shot>& ring) {
+    for (size_t i = 1; i < ring.size(); ++i)
+        EXPECT_NEAR(ring[i].radians - ring[i - 1].radians, deg(360.0 / double(ring.size())), 1e-12) << "bullet " << i;
+}
+
 // An angle in degrees brought into [0, 360).
 double heading360(double radians) {
     // fmod keeps the sign of its input, so -90 stays -90 and needs a full turn added to become
@@ -68,12 +102,16 @@
 
 }  // namespace
 
-TEST_F(BossShots, VolleysComeOnTheirFramesWithTheirSize) {
-    struct Case {
-        int shotNo, from;  // from: 1 for a first phase, 0 for a later one
-        std::vector<std::pair<int, int>> first;
-    };
-    const Case cases[] = {
+namespace {
+
+struct VolleyCase {
+    int shotNo, from;  // from: 1 for a first phase, 0 for a later one
+    Volleys first;     // the first volleys; none is left out up to the last one listed
+};
+
+// Every pattern in the order of its number, then two numbers that are no pattern.
+const std::vector<VolleyCase>& volleyCases() {
+    static const std::vector<VolleyCase> cases = {
         {0, 1, {{10, 1}, {20, 1}}},
         {1, 0, {{0, 3}, {10, 3}}},
         {2, 0, {{0, 5}, {10, 5}}},
@@ -107,17 +145,54 @@
         {30, 0, {}},
         {-1, 0, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(BossShots, VolleysComeOnTheirFramesWithTheirSize) {
+    for (const VolleyCase& c : volleyCases()) {
         // Each case starts from zeroed angles and houkou, so one pattern's leftovers cannot shift
         // the next one's volleys.
         bossAt(320, 300);
-        std::map<int, int> got = volleys(c.shotNo, c.from, 200);
-        std::vector<std::pair<int, int>> head(got.begin(), got.end());
+        Volleys head = volleys(c.shotNo, c.from, 200);
         // Only as many volleys are compared as the case lists: pattern 3 is checked at 96 and 144,
         // and later ones are cut off. A pattern that fires too few leaves head shorter than the
         // list, and the comparison fails.
         head.resize(std::min(head.size(), c.first.size()));
         EXPECT_EQ(head, c.first) << "pattern " << c.shotNo;
+    }
+}
+
+TEST_F(BossShots, ThePatternsByNameFireAsTheirNumbersDo) {
+    int checked = 0;
+    for (const VolleyCase& c : volleyCases()) {
+        if (c.shotNo < 0 || c.shotNo >= BossShotPro::SHOT_NUM) continue;
+        ++checked;
+        bossAt(320, 300);
+        const NamedPattern named = kNamedPatterns[c.shotNo];
+        // Only frames and sizes are compared, since a heading may be drawn at random. Patterns 27
+        // and 28 share theirs, so this cannot tell those two apart.
+        Volleys got = volleysOf([&](int cnt) { (bossShot().*named)(cnt); }, c.from, c.first.back().first);
+        EXPECT_EQ(got, c.first) << "bossShot" << c.shotNo;
+    }
+    EXPECT_EQ(checked, BossShotPro::SHOT_NUM);
+}
+
+TEST_F(BossShots, BulletsStartOnWholePixelsAtWholeSpeeds) {
+    for (const VolleyCase& c : volleyCases()) {
+        if (c.first.empty()) continue;
+        // The boss itself stands on a whole pixel, so a fraction could only come from a start
+        // point that the pattern works out.
+        bossAt(320, 300);
+        for (int cnt = c.from; cnt <= c.first.back().first; ++cnt) {
+            step(c.shotNo, cnt);
+            for (const Shot& s : takeShots()) {
+                EXPECT_EQ(s.x, std::trunc(s.x)) << "pattern " << c.shotNo << " frame " << cnt;
+                EXPECT_EQ(s.y, std::trunc(s.y)) << "pattern " << c.shotNo << " frame " << cnt;
+                EXPECT_EQ(s.speed, std::trunc(s.speed)) << "pattern " << c.shotNo << " frame " << cnt;
+            }
+        }
     }
 }
 
@@ -184,7 +259,8 @@
     std::vector<double> firsts;
     for (const std::vector<Shot>& ring : firstVolleys(28, 0, 8)) {
         ASSERT_EQ(ring.size(), 12u);
-        EXPECT_NEAR(ring[1].radians - ring[0].radians, deg(30), 1e-12);
+        SCOPED_TRACE("volley " + std::to_string(firsts.size()));
+        expectEvenRing(ring);  // steps of 30 degrees
         firsts.push_back(degreesOf(ring[0].radians));
     }
     EXPECT_NEAR(firsts[0], 3.3, 1e-9);
@@ -201,11 +277,15 @@
         // the tip: it flies fastest along the base heading, while its neighbours spread 3 degrees
         // apart and lag behind.
         const double speeds[] = {5, 6, 7, 8, 7, 6, 5};
-        for (int j = 0; j < 7; ++j) {
-            EXPECT_NEAR(degreesOf(v[size_t(j)].radians - v[3].radians), 3 * (j - 3), 1e-9);
-            EXPECT_EQ(v[size_t(j)].speed, speeds[j]);
-        }
-        EXPECT_NEAR(degreesOf(v[7 + 3].radians - v[3].radians), 30, 1e-9) << "the next arrowhead";
+        for (int k = 0; k < 12; ++k) {
+            const double tip = v[size_t(7 * k + 3)].radians;
+            EXPECT_NEAR(degreesOf(tip - v[3].radians), 30 * k, 1e-9) << "arrowhead " << k;
+            for (int j = 0; j < 7; ++j) {
+                const Shot& s = v[size_t(7 * k + j)];
+                EXPECT_NEAR(degreesOf(s.radians - tip), 3 * (j - 3), 1e-9) << "arrowhead " << k << " bullet " << j;
+                EXPECT_EQ(s.speed, speeds[j]) << "arrowhead " << k << " bullet " << j;
+            }
+        }
         bases.push_back(degreesOf(v[3].radians));
     }
     ASSERT_EQ(bases.size(), 6u);
@@ -222,6 +302,9 @@
     const Case cases[] = {
         {400, 300, 250, 180, 450, 90},   // right of 320: leftward; above 480: downward
         {200, 600, 350, 0, 450, 270},    // left of 320: rightward; below 480: upward
+        // The other two corners: each axis is decided by itself.
+        {400, 600, 250, 180, 450, 270},  // leftward and upward
+        {200, 300, 350, 0, 450, 90},     // rightward and downward
     };
     for (const Case& c : cases) {
         bossAt(c.x, c.y);
@@ -263,10 +346,16 @@
             EXPECT_LE(std::abs(std::hypot(s.x - cx, s.y - cy) - 30), 1.5);
         }
     }
-    // The next flower, 18 frames on, has the same spokes: the base angle never turns.
-    for (int cnt = 73; cnt < 90; ++cnt) step(18, cnt);
-    step(18, 90);
-    EXPECT_NEAR(takeShots()[0].radians, 0.5, 1e-12);
+    // The next flower, 18 frames on, has the same spokes: the base angle never turns. The boss
+    // has not moved either, so it matches the first one bullet for bullet.
+    std::vector<Shot> next = volleyAt(18, 73, 90);
+    ASSERT_EQ(next.size(), v.size());
+    EXPECT_NEAR(next[0].radians, 0.5, 1e-12);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(std::make_pair(next[i].x, next[i].y), std::make_pair(v[i].x, v[i].y)) << "bullet " << i;
+        EXPECT_NEAR(next[i].radians, v[i].radians, 1e-12) << "bullet " << i;
+        EXPECT_EQ(next[i].speed, v[i].speed) << "bullet " << i;
+    }
 }
 
 TEST_F(BossShots, LaterPhasesGoOnFromTheAnglesTheEarlierLeft) {
@@ -292,9 +381,12 @@
     // With 90 degrees kept, the ring's centre lies at 300 + 120 = 420.
     std::vector<Shot> ring = volleyAt(24, 0, 48);
     ASSERT_EQ(ring.size(), 12u);
-    EXPECT_EQ(std::make_pair(ring[0].x, ring[0].y), std::make_pair(320.0, 420.0));
     EXPECT_NEAR(degreesOf(ring[0].radians), 90, 1e-9);
-    EXPECT_EQ(ring[0].axl, 0.1);
+    expectEvenRing(ring);
+    for (const Shot& s : ring) {
+        EXPECT_EQ(std::make_pair(s.x, s.y), std::make_pair(320.0, 420.0));
+        EXPECT_EQ(s.axl, 0.1);
+    }
     // A later phase's pattern fires on its first frame with the angle it inherits.
     bossShot().radians[0] = deg(40);
     // The pattern turns the inherited angle by 7 degrees before it fires, so 40 gives 47.
@@ -316,6 +408,51 @@
     }
 }
 
+TEST_F(BossShots, AKeptAimDoesNotFollowTheCreature) {
+    // Pattern 23 keeps its aim on frame 1, straight down. The creature then runs to the boss's
+    // right, where a fresh aim would head at 0 degrees.
+    step(23, 0);
+    step(23, 1);
+    creatureAt(620, 300);
+    std::vector<Shot> twin = volleyAt(23, 2, 36);
+    ASSERT_EQ(twin.size(), 120u);
+    for (size_t i = 0; i < twin.size(); i += 2) {
+        EXPECT_NEAR(degreesOf(twin[i].radians), 90 + 6.0 * double(i / 2), 1e-9) << "bullet " << i;
+        EXPECT_EQ(twin[i].radians, twin[i + 1].radians) << "bullet " << i;
+    }
+    // Pattern 24 takes the heading that pattern 26 kept, even if the creature moves between the
+    // two. A fresh aim would put the ring's centre at (440, 300).
+    bossAt(320, 300);
+    creatureAt(320, 650);
+    step(26, 0);
+    step(26, 1);
+    takeShots();
+    creatureAt(620, 300);
+    std::vector<Shot> ring = volleyAt(24, 0, 48);
+    ASSERT_EQ(ring.size(), 12u);
+    expectEvenRing(ring);
+    for (const Shot& s : ring) {
+        EXPECT_EQ(std::make_pair(s.x, s.y), std::make_pair(320.0, 420.0));
+        EXPECT_EQ(s.axl, 0.1);
+    }
+}
+
+TEST_F(BossShots, FireStopsWhenTheCreatureDiesBetweenTwoVolleys) {
+    const int alive = pibu().stat;
+    for (const VolleyCase& c : volleyCases()) {
+        if (c.first.size() < 2) continue;
+        bossAt(320, 300);
+        pibu().stat = alive;
+        // The pattern is under way: its first volley has gone out and the second is due on the
+        // next frame.
+        const int second = c.first[1].first;
+        const Volleys onlyTheFirst = {c.first[0]};
+        EXPECT_EQ(volleys(c.shotNo, c.from, second - 1), onlyTheFirst) << "pattern " << c.shotNo;
+        pibu().stat = 0;
+        EXPECT_TRUE(volleys(c.shotNo, second, 200).empty()) << "pattern " << c.shotNo;
+    }
+}
+
 TEST_F(BossShots, NothingFiresWhileTheCreatureIsDead) {
     pibu().stat = 0;
     // In the volley table above, the latest first volley comes on frame 96, so 200 frames are
